Several plot export failures leave the user guessing. A PNG that cannot be written reports only that, without the file or the system's reason. The SVG and PDF start messages omit both too. A refused size does not repeat the width, height or resolution asked for, and the PNG pixel limit is not stated. A drawing that fails to finish goes unchecked. Make these messages say what was asked, which file failed and, where the system gives one, why. Report an unfinished drawing as a failed export. Keep the present sentences at the start of each message.

The weakness is in the last block of ExportPlot. It builds a message with the path and file.errorString() only when error is still empty. As soon as a writer has put its own sentence into error, that sentence is the entire report, and both the path and the reason held by the QSaveFile are dropped.

PNG suffers most from this. image.save returns a plain bool, and a false result becomes "The PNG picture could not be written." Suppose the disk fills up while /data/a.png is being written. Under the present lines the user reads that one sentence and nothing else, although file probably holds the system's text about the missing space. An SVG that hits the same problem in file.flush() leaves error empty, so it gets the path and the reason. The same cause should not give a worse report for one format than for another.

I see two ways to close that gap. Each writer could append the reason itself, but the writers receive a QIODevice&, which has errorString() but no error() to say whether anything failed at all, and they do not receive the path. ExportPlot has the path and the QSaveFile together, so it is the right place. The writers keep their short sentences, and ExportPlot adds the path and, if the file has an error, its text. With the full disk, the PNG report then has three lines: the old sentence, /data/a.png, and the system's reason.

The reason has to be conditional. A picture refused for having too many pixels, or for lack of memory, has nothing to do with the device. Appending errorString() there would add a generic phrase that explains nothing. FileFailure therefore looks at file.error() first and leaves the reason out when it is NoError. The failure to open the file goes through the same function, so its wording is kept in the normal case where open has recorded an error.

The size messages have a related fault: they do not echo the request. "The picture needs a width and a height of at least one pixel." does not tell somebody with a batch script which of the two numbers was wrong. The resolution message is just as silent. I add a second sentence with the given values to each, so a request of 640 x 0 now ends with "640 x 0 was asked for."

The side limit is more confusing, because the user may never have typed any pixels. At 4000 dots per inch on the default page of 297 x 210 mm, the present message is "The picture would be 46772 x 33071 pixels; a side may have 1 to 32767." Neither number resembles the input. The new message continues with "The page is 297 x 210 mm at 4000 dots per inch.", which points to the value that must change. I keep that sentence in Page as source, empty when pixels were requested, because WritePng needs it as well.

WritePng has its own limit, kMaxPixels, and the present text never gives it. On the same page at 1200 dots per inch the picture is 14031 x 9921 pixels. Both sides are within 32767, yet the product is about 139 million and the PNG is refused as "too large". The new text adds that a picture may have at most 100000000 pixels, followed by the page and the resolution. The message about missing memory gets the size of the picture too, because that size is what the user can reduce.

The numbers themselves need some care. The present messages convert page.width and page.height with long(...), which is undefined when the value does not fit. Where long has 32 bits, a resolution of 1000000000 gives a width of about 11.7 thousand million, far outside its range, and this happens in the very branch that reports oversized pages. SizeText formats the doubles directly with no decimals. For sizes that fit, the digits are the same as before, since the sides are already whole numbers. The millimetres use QString::number in its default form, so 297 stays "297" and a fractional page keeps its fraction.

The remaining gap is in the drawing. WriteSvg and WritePdf ignore what painter.end() returns and then return true. WritePng constructs its painter on the image without checking that it became active. If beginning on the image failed, the white fill would be saved as a valid but empty picture. I use the begin and end checks in all three writers, and a false result gives a sentence saying that the drawing could not be started or finished. I expect these failures to be rare, but a wrong file reported as a success is worse than an error.

The order inside WritePng matters. The surface refers to the painter, so it must go out of scope before end() is called, and end() must come before image.save. The inner block around the surface keeps that order. In the last block of ExportPlot the message must likewise be composed before file.cancelWriting(), so that nothing the cancellation does to the file can affect the reported reason.

The batch command and the tests both pass an error string to ExportPlot, and the signature does not change for them. Because other code may search these texts, I append to the existing sentences instead of rewording them. The visible differences are the longer messages, and a failed export where a drawing error was previously ignored. A successful export writes error no differently than before.

Tests should pin the parts that follow from the input. A size of {640, 0} must yield a message containing "640 x 0". A resolution of 4000 on the default page must mention 4000, and a PNG at 1200 must mention both 1200 and the limit of 100000000. For a PNG that fails during writing, the message should contain the path. The system's own wording varies between platforms, so a test should check that a further line exists and leave its text alone.

@@ -34,12 +34,22 @@
   double width = 0, height = 0;  // device units
   int dpi = kVectorDpi;
   bool inPixels = false;  // width x height pixels were asked for
+  // For messages: the paper and resolution the pixels come from, as a
+  // sentence after a space; empty when pixels were asked for.
+  std::string source;
 };
+
+// "640 x 480". The sides stay doubles: a refused one may not fit a long.
+std::string SizeText(double width, double height) {
+  return QString::number(width, 'f', 0).toStdString() + " x " +
+         QString::number(height, 'f', 0).toStdString();
+}
 
 bool ChoosePage(const PlotExportSize& size, Page& page, std::string& error) {
   if (size.width != 0 || size.height != 0) {
     if (size.width <= 0 || size.height <= 0) {
-      error = "The picture needs a width and a height of at least one pixel.";
+      error = "The picture needs a width and a height of at least one pixel. " +
+              SizeText(size.width, size.height) + " was asked for.";
       return false;
     }
     page.width = size.width;
@@ -47,19 +57,23 @@
     page.inPixels = true;
   } else {
     if (size.dpi <= 0) {
-      error = "The resolution must be at least one dot per inch.";
+      error = "The resolution must be at least one dot per inch. " +
+              std::to_string(size.dpi) + " was asked for.";
       return false;
     }
     const PlotPage p = CurrentPlotPage();
     page.dpi = size.dpi;
     page.width = std::round(p.widthMm / 25.4 * size.dpi);
     page.height = std::round(p.heightMm / 25.4 * size.dpi);
+    page.source = " The page is " + QString::number(p.widthMm).toStdString() + " x " +
+                  QString::number(p.heightMm).toStdString() + " mm at " +
+                  std::to_string(size.dpi) + " dots per inch.";
   }
   if (!(page.width >= 1 && page.height >= 1 && page.width <= kMaxSide &&
         page.height <= kMaxSide)) {
-    error = "The picture would be " + std::to_string(long(page.width)) + " x " +
-            std::to_string(long(page.height)) + " pixels; a side may have 1 to " +
-            std::to_string(long(kMaxSide)) + ".";
+    error = "The picture would be " + SizeText(page.width, page.height) +
+            " pixels; a side may have 1 to " + std::to_string(long(kMaxSide)) + "." +
+            page.source;
     return false;
   }
   return true;
@@ -105,15 +119,28 @@
 
 std::string QtText(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
+// What went wrong, the file's path and, when `file` has failed, the
+// system's reason, each on its own line.
+std::string FileFailure(const std::string& what, const std::string& path,
+                        const QFileDevice& file) {
+  std::string text = what + "\r\n" + path;
+  if (file.error() != QFileDevice::NoError) text += "\r\n" + QtText(file.errorString());
+  return text;
+}
+
+// The writers put one short message in `error`; ExportPlot adds the file's
+// path and the system's reason to it.
 bool WritePng(Form_Plot& plot, QIODevice& out, const Page& page, std::string& error) {
   if (page.width * page.height > kMaxPixels) {
-    error = "The picture of " + std::to_string(long(page.width)) + " x " +
-            std::to_string(long(page.height)) + " pixels is too large for a PNG file.";
+    error = "The picture of " + SizeText(page.width, page.height) +
+            " pixels is too large for a PNG file. It may have at most " +
+            std::to_string(long(kMaxPixels)) + " pixels." + page.source;
     return false;
   }
   QImage image(int(page.width), int(page.height), QImage::Format_RGB32);
   if (image.isNull()) {
-    error = "There is not enough memory for the picture.";
+    error = "There is not enough memory for the picture. It has " +
+            SizeText(page.width, page.height) + " pixels." + page.source;
     return false;
   }
   image.fill(Qt::white);
@@ -122,10 +149,18 @@
     image.setDotsPerMeterX(perMetre);
     image.setDotsPerMeterY(perMetre);
   }
+  QPainter painter;
+  if (!painter.begin(&image)) {
+    error = "The PNG drawing could not be started.";
+    return false;
+  }
   {
-    QPainter painter(&image);
     QtSurface surface(painter, QSizeF(page.width, page.height), true, true);
     DrawOn(plot, surface);
+  }
+  if (!painter.end()) {
+    error = "The PNG drawing could not be finished.";
+    return false;
   }
   if (!image.save(&out, "PNG")) {
     error = "The PNG picture could not be written.";
@@ -150,7 +185,10 @@
     QtSurface surface(painter, QSizeF(page.width, page.height), false, true);
     DrawOn(plot, surface);
   }
-  painter.end();
+  if (!painter.end()) {
+    error = "The SVG drawing could not be finished.";
+    return false;
+  }
   return true;
 }
 
@@ -180,7 +218,10 @@
     QtSurface surface(painter, QSizeF(page.width, page.height), false, true);
     DrawOn(plot, surface);
   }
-  painter.end();
+  if (!painter.end()) {
+    error = "The PDF document could not be finished.";
+    return false;
+  }
   return true;
 }
 
@@ -215,7 +256,7 @@
   // the target's name only when all of it is written.
   QSaveFile file(QString::fromLocal8Bit(path.c_str()));
   if (!file.open(QIODevice::WriteOnly)) {
-    error = "The file could not be written:\r\n" + path + "\r\n" + QtText(file.errorString());
+    error = FileFailure("The file could not be written:", path, file);
     return false;
   }
   bool ok = false;
@@ -231,8 +272,7 @@
     ok = false;
   }
   if (!ok) {
-    if (error.empty())
-      error = "The file could not be written:\r\n" + path + "\r\n" + QtText(file.errorString());
+    error = FileFailure(error.empty() ? "The file could not be written:" : error, path, file);
     file.cancelWriting();
     return false;
   }
